The store of freed large blocks promises to join a block given back to the held blocks beside it. The test page source always leaves an unused page between the blocks it hands out, so two separate mappings never touch. The system may well place mappings side by side, and that case is untested. Let a test ask for mappings that touch, with today's spacing as the default. Cover touching mappings that are held as one block, cut across the place where they meet, and joined past the limit while an unrelated held block stays.

The fake page source places blocks with a running index, `next_`. After each successful `Map` it advances `next_` by `pages + 1`, so an unused page always follows the block. The comment there gives the reason: separate mappings need not touch, and the store joins only blocks that do. That is a sound default, but it is also the only behaviour on offer. No test built on this source can get two mappings whose addresses meet.

Two small requests show it. Today a `Map` of 2 pages takes pages 0 and 1 and leaves `next_` at 3, so a following `Map` of 3 pages starts at page 3, and page 2 lies unused between them. If both blocks are then held, they have no common edge and the store has no reason to join them. The only neighbours a test can produce are pieces of a single mapping.

This matters because the store's contract does not make that distinction. It says that a block given back is joined to the held blocks beside it, and it says nothing about both having come from one request to the source. A real system often puts consecutive mappings next to each other, so the store probably meets this case in ordinary use. A store that kept track of which mapping a piece came from, and refused to join across mappings, would break the promise without failing a test that only uses pieces of one mapping.

I make the spacing a public member of `FakePages`, `gap`, next to `budget`, which is already a plain knob that a test sets directly. It defaults to 1, and `Map` advances by `pages + gap`. With `gap` at 0, the same two requests give pages 0 to 1 and pages 2 to 4, so the second block starts exactly where the first one ends. A constructor argument would also work, but a member can be changed between two calls to `Map`. One of the new cases needs that, because it wants one block standing apart and two that touch in the same run.

The default has to stay at 1. The case that counts held blocks gives the source room for `kBlocks` blocks and the store a limit of `kBlocks * kPage`. If its one-page blocks touched, they would join into one large one and the count would no longer mean anything. With the default unchanged, the arithmetic in `Map` gives today's addresses to any test that leaves the member alone. The buffer is sized at twice the requested pages, which is enough for a gap of up to one page after each block, since a block is at least one page long. I reword the constructor comment to say so. A larger gap could only make `Map` run out of room and return null, because the bound on `next_ + pages` is still checked first.

The first new case takes 2, 3 and 4 pages side by side and gives back the outer two. The middle block is still in use, so 6 pages are held but in two separate blocks, and a request for 5 pages has to go to the source as the fourth `Map`. That guards against joining blocks that merely look close. Once the middle block comes back, 9 pages are held as one block, and a `Take` of 9 pages returns the address of the leftmost block with `zeroed` false and `maps` still at 4.

The same case ends by checking the return to the system. The fresh 5-page block was mapped right after the others, so giving back the 9 pages and then the 5 leaves a single held block of 14 pages, well under the limit of 32. `Release` should then call `Unmap` once for all four mappings, and no page should remain mapped. `Unmap` on the fake already checks each page in the range, so a range that spans several mappings needs no new handling there.

The second case deals with cutting. Two mappings of 2 and 3 pages are held as 5 pages, and a `Take` of 4 pages crosses the place where they meet. It should return the first address and leave exactly the last page held, and the next one-page `Take` should return that page. Giving both pieces back should make the 5 pages whole again, with `maps` at 2 throughout.

The third case covers the limit. With a limit of 8 pages, a 2-page block stands apart and two 5-page blocks touch. After the first two gives, 7 pages are held. The last 5-page block joins its neighbour into 10 pages, which is over the limit, so that whole block goes back. The contract gives back a joined block that is larger than the limit, and the 2-page block is no part of it, so it should stay held and serve the next 2-page `Take`.

I leave out any check on how old a joined block counts as when room has to be made. The contract says that the oldest blocks go first, but it does not say whether a joined block takes the age of its older part or of its newest one. Pinning that down here would turn a detail of the implementation into a promise.

@@ -19,7 +19,8 @@
 
 class FakePages final : public PageSource {
  public:
-  // Room for blocks of `pages` pages in all, with a gap after each.
+  // Room for blocks of `pages` pages in all, with a gap of up to one page
+  // after each.
   explicit FakePages(size_t pages) : memory_(2 * pages * kPage), mapped_(2 * pages, false) {}
   ~FakePages() { EXPECT_EQ(mapped_pages(), 0u) << "pages never given back"; }
 
@@ -33,9 +34,9 @@
     }
     char* const block = &memory_[next_ * kPage];
     for (size_t i = 0; i < pages; ++i) mapped_[next_ + i] = true;
-    // A page is left out after each block, as separate mappings need not
-    // touch; the store joins only blocks that do.
-    next_ += pages + 1;
+    // By default a page is left out after each block, as separate mappings
+    // need not touch; the store joins only blocks that do.
+    next_ += pages + gap;
     return block;
   }
 
@@ -75,6 +76,7 @@
   void Resume() { resumed_ = true; }
 
   size_t budget = SIZE_MAX;  // pages mapped at once before Map refuses
+  size_t gap = 1;            // pages left out after each block; at 0 they touch
   int maps = 0;
   int unmaps = 0;
   size_t discarded_pages = 0;
@@ -161,6 +163,54 @@
   small.Give(big + 5 * kPage, 5 * kPage);
   EXPECT_EQ(small.held_bytes(), 0u);
   EXPECT_EQ(pages.mapped_pages(), 0u);
+}
+
+TEST(LargeBlockCacheTest, SeparateMappingsThatTouchAreHeldAsOneBlock) {
+  FakePages pages(64);
+  pages.gap = 0;
+  LargeBlockCache cache(pages, 32 * kPage);
+  char* left = static_cast<char*>(cache.Take(2 * kPage).data);
+  char* middle = static_cast<char*>(cache.Take(3 * kPage).data);
+  char* right = static_cast<char*>(cache.Take(4 * kPage).data);
+  ASSERT_EQ(middle, left + 2 * kPage);
+  ASSERT_EQ(right, middle + 3 * kPage);
+  cache.Give(left, 2 * kPage);
+  cache.Give(right, 4 * kPage);
+  // The middle is in use and keeps the two apart: neither has five pages.
+  EXPECT_EQ(cache.held_bytes(), 6 * kPage);
+  const LargeBlockCache::Block fresh = cache.Take(5 * kPage);
+  EXPECT_TRUE(fresh.zeroed);
+  EXPECT_EQ(pages.maps, 4);
+
+  cache.Give(middle, 3 * kPage);
+  const LargeBlockCache::Block whole = cache.Take(9 * kPage);
+  EXPECT_EQ(whole.data, left);
+  EXPECT_FALSE(whole.zeroed);
+  EXPECT_EQ(pages.maps, 4);
+  // The fresh block touches the others too: one call gives back all four.
+  cache.Give(left, 9 * kPage);
+  cache.Give(fresh.data, 5 * kPage);
+  cache.Release();
+  EXPECT_EQ(pages.unmaps, 1);
+  EXPECT_EQ(pages.mapped_pages(), 0u);
+}
+
+TEST(LargeBlockCacheTest, JoinedMappingsAreCutAcrossThePlaceWhereTheyMeet) {
+  FakePages pages(64);
+  pages.gap = 0;
+  LargeBlockCache cache(pages, 32 * kPage);
+  char* first = static_cast<char*>(cache.Take(2 * kPage).data);
+  char* second = static_cast<char*>(cache.Take(3 * kPage).data);
+  cache.Give(first, 2 * kPage);
+  cache.Give(second, 3 * kPage);
+  EXPECT_EQ(cache.Take(4 * kPage).data, first);
+  EXPECT_EQ(cache.held_bytes(), kPage);
+  EXPECT_EQ(cache.Take(kPage).data, first + 4 * kPage);
+  cache.Give(first + 4 * kPage, kPage);
+  cache.Give(first, 4 * kPage);
+  EXPECT_EQ(cache.Take(5 * kPage).data, first);
+  EXPECT_EQ(pages.maps, 2);
+  cache.Give(first, 5 * kPage);
 }
 
 TEST(LargeBlockCacheTest, OfEqualBlocksTheNewestIsTaken) {
@@ -193,6 +243,24 @@
   EXPECT_FALSE(pages.IsMapped(huge));
   EXPECT_EQ(cache.held_bytes(), 7 * kPage);  // the held ones stay
   EXPECT_EQ(pages.discarded_pages, 10u);      // a huge block is not discarded first
+}
+
+TEST(LargeBlockCacheTest, MappingsJoinedPastTheLimitGoBackAndTheOthersStay) {
+  FakePages pages(64);
+  LargeBlockCache cache(pages, 8 * kPage);
+  void* apart = cache.Take(2 * kPage).data;  // a page is left out after it
+  pages.gap = 0;
+  void* left = cache.Take(5 * kPage).data;
+  void* right = cache.Take(5 * kPage).data;
+  cache.Give(apart, 2 * kPage);
+  cache.Give(left, 5 * kPage);
+  EXPECT_EQ(cache.held_bytes(), 7 * kPage);
+  cache.Give(right, 5 * kPage);  // ten pages with its neighbour
+  EXPECT_FALSE(pages.IsMapped(left));
+  EXPECT_FALSE(pages.IsMapped(right));
+  EXPECT_EQ(cache.held_bytes(), 2 * kPage);
+  EXPECT_EQ(cache.Take(2 * kPage).data, apart);
+  cache.Give(apart, 2 * kPage);
 }
 
 TEST(LargeBlockCacheTest, NoMoreThanTheMostBlocksAreHeld) {
